The tests of the deterministic text metrics leave parts of the documented contract unpinned. The supplementary ideograph is measured only at a character height of 12, where a surrogate pair is exactly as wide as two narrow halves, so losing pair handling would go unnoticed. Several wide ranges, such as the hangul syllables, are not checked at their ends, and the canvas is measured with one font at one resolution. Layout tests depend on these widths. Please pin both ends of every documented wide range, surrogate handling, very small heights and canvas font conversion, without losing any existing check.

The deterministic metrics exist so that layout tests get the same widths on every machine. Their contract is short: with P as the absolute font height, a wide character measures P, every other code unit measures P / 2 in integer division, and every text is P high. The contract also lists the wide ranges of UTF-16 code units and says that a surrogate pair counts as one wide character. A test of such metrics should fail whenever any of these statements stops being true, and the present cases do not quite achieve that.

The clearest weakness is the supplementary ideograph. The table uses P = 12, so a wide character is 12 and a narrow one is 6. The case for U+20000 expects 12, and the case for the lone half 0xD840 expects 6. An implementation that knew nothing about pairs would measure the two halves as 6 + 6, which is also 12. Both cases would pass, although the rule they are meant to check would be gone.

The cause is the even height, not the choice of character. Whenever P is even, two narrow units add up to exactly one wide one. With P = 11 the narrow width is 5, so a pair must measure 11, while two halves measured separately give 10. That difference of one pixel is enough to make the check meaningful. I therefore want the surrogate cases in a test of their own at P = 11, and I keep the two rows in the table as they are, with a comment that says what they cannot tell.

The line break has the same blind spot in a milder form. Its row expects 12, which is two control characters of 6 but could just as well be one wide character. The test of odd heights already has a font with P = 11, so one more expectation there settles the matter: "\r\n" must be 10.

At P = 11, the order of the halves also becomes testable. A low half followed by a high half is not a pair, so it measures 5 + 5 = 10. A high half in front of a complete pair stays lone, which gives 5 + 11 = 16, and a low half after a complete pair gives 16 as well. A high half, a letter and a low half make three narrow units, 15. These cases catch an implementation that looks at only one half, or that skips a unit too many after a pair.

I also want the first and the last possible pair, U+10000 and U+10FFFF. They use the outermost values of both surrogate halves, so a comparison that is off by one at either end of the surrogate ranges shows up there. The contract says every pair is wide, not only the pairs that encode ideographs, so 11 is the right expectation for both.

The second weakness is the ends of the wide ranges. The table checks some of them by hand, for example U+2E80 with its narrow neighbour U+2E7F, and U+A4CF with U+A4D0. For hangul syllables it has only U+D55C, which lies inside the range. If the upper bound excluded U+D7A3 by mistake, that character would measure 6 instead of 12, and the present rows would still pass. The ends at U+FAFF, U+FE4F and U+FFE6 are open in the same way.

Adding the missing rows one by one would work, but the table would grow by many lines whose completeness is hard to judge. I prefer to write down the seven documented blocks once, each with its first and last code unit, and to derive four checks from each: the unit before the block is narrow, both ends are wide, and the unit after it is narrow. This holds for all seven because no two blocks touch. A reader can then compare the list directly with the documented ranges.

Eleven existing rows then become redundant, because each is an end or an outside neighbour of one of those blocks: U+FF60, U+FF61, U+1100, U+1160, U+2E80, U+2E7F, U+A4CF, U+A4D0, U+F900, U+FE30 and U+FE50. The block test measures the same code units with the same P = 12 and expects the same widths, so no check is lost by taking the rows out of the table. U+FFE8 stays, because the unit directly after the signs is U+FFE7, and U+FFE5 and U+D55C stay as ordinary members of their ranges.

I considered a sweep over all 65,536 code units against a predicate written in the test. It would cover the interior of the ranges too, but the predicate would repeat the logic under test, and a wrong bound would produce a flood of failures. The ends are where comparisons go wrong. With the block's name in SCOPED_TRACE and the expression that EXPECT_EQ prints, a failure there says which block and which end is concerned.

The height rules deserve a few more expectations. A positive height is checked only for TextHeight today, so I add a width: at height 14, "x中" is 7 + 14 = 21. At P = 1 integer division leaves a narrow character no width at all, so "abc" is 0 and "a中" is 1. That pins the rounding at its extreme and would catch a well-meant minimum width of one pixel, which would break the documented sum.

Style and name are already shown not to affect the width, and the same should be shown for the height, which stays 11. The font's resolution belongs to this group as well. P is the Height in pixels, so a font of height -11 at 600 pixels per inch must measure exactly like one at 96: 16 for "中a" and 11 high. A canvas converts between resolutions, and the metrics themselves must not do it a second time.

That conversion is the last gap. The canvas test uses a single font, -11 at 96, on a 600-ppi canvas, where the result is 67 wide and 33 narrow. I extend it with a mixed text, 67 + 33 = 100, and with a surrogate pair, which must be 67 and not 33 + 33 = 66. A second test then varies the resolutions. The same font gives 33 and 16 on a 300-ppi canvas, since 8 × 300 / 72 is 33.3. A font of -16 at 96 is 12 points, so it gives 100 and 50 at 600 ppi.

The opposite direction matters too, because a font defined at a printer's resolution may be measured on a canvas of screen resolution. A height of -67 at 600 ppi is 8.04 points, which rounds to 8, and 8 points at 96 ppi is 10.7 pixels, which rounds to 11. Every expectation here follows from the documented contract and from the whole-point rounding that the existing 67 already pins. The new cases need no installed font, so they run even on a machine without a Chinese family.

@@ -19,8 +19,27 @@
     return font;
 }
 
+// The blocks that TTestTextMetrics documents as wide, First and Last included. No two of them
+// touch, so the code units just outside each block are narrow.
+struct TWideBlock
+{
+    const char* Name;
+    int First;
+    int Last;
+};
+constexpr TWideBlock WideBlocks[] = {
+    {"hangul jamo", 0x1100, 0x115F},
+    {"CJK radicals to Yi", 0x2E80, 0xA4CF},
+    {"hangul syllables", 0xAC00, 0xD7A3},
+    {"CJK compatibility ideographs", 0xF900, 0xFAFF},
+    {"CJK compatibility forms", 0xFE30, 0xFE4F},
+    {"full-width forms", 0xFF00, 0xFF60},
+    {"full-width signs", 0xFFE0, 0xFFE6},
+};
+
 // With P = 12, each wide character measures 12 and each narrow one 6. For example "A中" is 6 + 12 =
-// 18, and "\r\n" is two narrow characters, 12.
+// 18, and "\r\n" is two narrow characters, 12. The ends of the wide blocks are checked by
+// WideBlocksIncludeBothEnds.
 TEST(TestTextMetrics, WidthsByCharacterClass)
 {
     const TTestTextMetrics metrics;
@@ -40,25 +59,15 @@
         {"ideographic comma U+3001", QString(QChar(0x3001)), 12},
         {"full-width comma U+FF0C", QString(QChar(0xFF0C)), 12},
         {"full-width A U+FF21", QString(QChar(0xFF21)), 12},
-        {"last full-width form U+FF60", QString(QChar(0xFF60)), 12},
-        {"half-width katakana U+FF61", QString(QChar(0xFF61)), 6},
         {"full-width sign U+FFE5", QString(QChar(0xFFE5)), 12},
         {"after the signs U+FFE8", QString(QChar(0xFFE8)), 6},
         {"hangul syllable U+D55C", QString(QChar(0xD55C)), 12},
-        {"hangul jamo U+1100", QString(QChar(0x1100)), 12},
-        {"after the jamo U+1160", QString(QChar(0x1160)), 6},
-        {"first CJK radical U+2E80", QString(QChar(0x2E80)), 12},
-        {"before the radicals U+2E7F", QString(QChar(0x2E7F)), 6},
-        {"last Yi U+A4CF", QString(QChar(0xA4CF)), 12},
-        {"after Yi U+A4D0", QString(QChar(0xA4D0)), 6},
-        {"compatibility ideograph U+F900", QString(QChar(0xF900)), 12},
-        {"compatibility form U+FE30", QString(QChar(0xFE30)), 12},
-        {"small form U+FE50", QString(QChar(0xFE50)), 6},
         // The cell separator and the diamond are not wide.
         {"cell separator U+2506", QString(QChar(0x2506)), 6},
         {"diamond U+25C6", QString(QChar(0x25C6)), 6},
         {"line break", "\r\n", 12},
-        // A surrogate pair is one wide character; a lone half is narrow.
+        // A surrogate pair is one wide character; a lone half is narrow. Here a pair is as wide as
+        // two lone halves; SurrogatePairIsOneWideCharacter tells the two apart.
         {"supplementary ideograph", QString::fromUcs4(U"\U00020000"), 12},
         {"lone high surrogate", QString(QChar(0xD840)), 6},
     };
@@ -70,6 +79,50 @@
     }
 }
 
+TEST(TestTextMetrics, WideBlocksIncludeBothEnds)
+{
+    const TTestTextMetrics metrics;
+    const TFont font = FontOfHeight(-12); // wide 12, narrow 6
+    for (const TWideBlock& block : WideBlocks) {
+        SCOPED_TRACE(block.Name);
+        EXPECT_EQ(metrics.TextWidth(font, QString(QChar(block.First - 1))), 6);
+        EXPECT_EQ(metrics.TextWidth(font, QString(QChar(block.First))), 12);
+        EXPECT_EQ(metrics.TextWidth(font, QString(QChar(block.Last))), 12);
+        EXPECT_EQ(metrics.TextWidth(font, QString(QChar(block.Last + 1))), 6);
+    }
+}
+
+// With P = 11, a pair is 11 but two lone halves are 5 + 5 = 10.
+TEST(TestTextMetrics, SurrogatePairIsOneWideCharacter)
+{
+    const TTestTextMetrics metrics;
+    const TFont odd = FontOfHeight(-11);
+    const QString pair = QString::fromUcs4(U"\U00020000");
+    const QString high = QString(QChar(0xD840));
+    const QString low = QString(QChar(0xDC00));
+    struct TCase
+    {
+        const char* Name;
+        QString Text;
+        int Width;
+    };
+    const TCase cases[] = {
+        {"pair", pair, 11},
+        {"two pairs", pair + pair, 22},
+        {"first pair U+10000", QString::fromUcs4(U"\U00010000"), 11},
+        {"last pair U+10FFFF", QString::fromUcs4(U"\U0010FFFF"), 11},
+        {"lone low half", low, 5},
+        {"halves in reverse order", low + high, 10},
+        {"high half before a pair", high + pair, 16},
+        {"low half after a pair", pair + low, 16},
+        {"halves kept apart by a letter", high + "a" + low, 15},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(metrics.TextWidth(odd, c.Text), c.Width);
+    }
+}
+
 TEST(TestTextMetrics, NarrowIsHalfRoundedDownAndHeightIsP)
 {
     const TTestTextMetrics metrics;
@@ -78,10 +131,16 @@
     const TFont odd = FontOfHeight(-11); // narrow 11 / 2 = 5
     EXPECT_EQ(metrics.TextWidth(odd, u"ab"), 10);
     EXPECT_EQ(metrics.TextWidth(odd, u"中a"), 16);
+    // Two control characters, which an even P cannot tell from one wide character.
+    EXPECT_EQ(metrics.TextWidth(odd, u"\r\n"), 10);
     EXPECT_EQ(metrics.TextHeight(odd, u""), 11);
     EXPECT_EQ(metrics.TextHeight(odd, u"中文 text"), 11);
     // A positive height counts by its absolute value too.
     EXPECT_EQ(metrics.TextHeight(FontOfHeight(14), u"x"), 14);
+    EXPECT_EQ(metrics.TextWidth(FontOfHeight(14), u"x中"), 21);
+    // With P = 1, a narrow character is 1 / 2 = 0 wide.
+    EXPECT_EQ(metrics.TextWidth(FontOfHeight(-1), u"abc"), 0);
+    EXPECT_EQ(metrics.TextWidth(FontOfHeight(-1), u"a中"), 1);
     // Style and name play no part.
     TFont bold = odd;
     // Adds bold to the default style rather than replacing the style, so only the added flag and
@@ -89,6 +148,11 @@
     bold.SetStyle(TFont().Style() | TFontStyle::fsBold);
     bold.SetName("宋体");
     EXPECT_EQ(metrics.TextWidth(bold, u"中a"), 16);
+    EXPECT_EQ(metrics.TextHeight(bold, u"中a"), 11);
+    // Nor does the font's resolution: Height is already in pixels.
+    const TFont fine = FontOfHeight(-11, 600);
+    EXPECT_EQ(metrics.TextWidth(fine, u"中a"), 16);
+    EXPECT_EQ(metrics.TextHeight(fine, u"中a"), 11);
 }
 
 TEST(TestTextMetrics, CanvasMeasuresAtItsOwnResolution)
@@ -102,7 +166,40 @@
     canvas.SetFont(FontOfHeight(-11, 96));
     EXPECT_EQ(canvas.TextWidth(u"中"), 67);
     EXPECT_EQ(canvas.TextWidth(u"a"), 33);
+    EXPECT_EQ(canvas.TextWidth(u"中a"), 100);
+    // One wide character; two lone halves would be 66.
+    EXPECT_EQ(canvas.TextWidth(QString::fromUcs4(U"\U00020000")), 67);
     EXPECT_EQ(canvas.TextHeight(u""), 67);
+}
+
+// A font keeps its size in whole points, whichever of the two resolutions is the finer one.
+TEST(TestTextMetrics, CanvasKeepsThePointSize)
+{
+    const auto metrics = std::make_shared<const TTestTextMetrics>();
+    struct TCase
+    {
+        const char* Name;
+        int Height;
+        int FontPpi;
+        int CanvasPpi;
+        int Wide;
+        int Narrow;
+    };
+    const TCase cases[] = {
+        {"8 pt, same resolution", -11, 96, 96, 11, 5},
+        {"8 pt, 96 to 300 ppi", -11, 96, 300, 33, 16},
+        {"12 pt, 96 to 600 ppi", -16, 96, 600, 100, 50},
+        {"8 pt, 600 to 96 ppi", -67, 600, 96, 11, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMetafile picture;
+        TMetafileCanvas canvas(picture, c.CanvasPpi, metrics);
+        canvas.SetFont(FontOfHeight(c.Height, c.FontPpi));
+        EXPECT_EQ(canvas.TextWidth(u"中"), c.Wide);
+        EXPECT_EQ(canvas.TextWidth(u"a"), c.Narrow);
+        EXPECT_EQ(canvas.TextHeight(u"a"), c.Wide);
+    }
 }
 
 class RealTextMetricsTest : public ::testing::Test
